The step and slope tests spawn their characters with default `CharacterSettings`. They pin the default `stepOffset` and `slopeLimit`, but they would still pass if the physics world ignored the values a character was given and used fixed ones.

Please cover characters whose own step offset or slope limit is lower or higher than the default, with an obstacle on either side of each limit. Also cover two characters with different step offsets in one world, and a character that crouches after being created with its own limits. The existing default cases must keep their checks.

`CharacterSteps` and `CharacterSlopes` both call `Spawn({0, 0, 0})` without a second argument, so every character in them carries default `CharacterSettings`. The step rows are 0.1, 0.25, 0.4 and 1.0 m, and the slope rows are 15, 35, 55 and 70 degrees. Together they bracket the default `stepOffset` of 0.3 and the default `slopeLimit` of 45, and no other limit.

That leaves a hole in what the tests can detect. `Move` is documented to climb steps up to the step offset and slopes up to the slope limit, and both are fields a caller sets per character. If the world compared against a constant 0.3 and a constant 45, every existing row would still pass. The rows show that the defaults are sensible, but not that the fields have any effect.

The natural way to close the hole is to let a row carry its own limit. `StepCase` gets a `stepOffset` and `SlopeCase` gets a `slopeLimit`, each with a default member initializer that reads the value from `CharacterSettings{}`. Existing rows such as `StepCase{0.1f, true}` stay valid aggregates and keep testing the default, and the 0.3 and 45 are not copied into the test file, where they could drift from the header.

I considered separate `TEST_F` bodies for the raised and lowered limits, but they would repeat the block, the walk and both branches of expectations. The parameterised bodies already hold that geometry, so new rows are cheaper and easier to compare with the old ones. They go into suites of their own, because the comment above `Heights` speaks about the default offset and should stay true of the rows beneath it.

The radius needs some thought for the step cases. The blocked branch expects z to be within 0.05 of 2.5, which is the block's front face at 3 minus a radius of 0.5. That works for the 1.0 m step, which meets the straight side of the capsule, and nearly so for the 0.4 m step, which meets the lower hemisphere close to its widest part.

It does not work for a low step that is blocked. With radius 0.5, the edge of a 0.25 m step touches the hemisphere where its horizontal reach is the square root of 0.25 minus 0.0625, about 0.433. The capsule would stop near z = 2.57, outside the tolerance, and the edge contact would be a slanted one. A row with a 0.25 m step and an offset of 0.1 would therefore fail for a reason unrelated to the offset.

Widening the tolerance would weaken the existing rows, so I prefer a narrower capsule for the new ones. With a radius of 0.2 the straight side starts 0.2 m above the feet, so steps of 0.25 m and more meet a vertical side and the stop position is simply the front face minus the radius. `StepCase` therefore also carries a `radius` that defaults to the usual one, and the blocked branch expects `3 - step.radius`. For the old rows that is still 2.5, with the same tolerance of 0.05.

Take a 0.25 m step as an example. Today the only row for it uses the default offset of 0.3 and expects z above 4 and y near 1.25. With the new rows, a narrow character with the default offset expects the same, while a narrow character with an offset of 0.1 expects z near 2.8 and y near 1.0. The first of these is a control: it shows that the smaller radius alone does not stop the climb, so the difference comes from `stepOffset`.

The raised side mirrors this. A 0.4 m step is blocked under the default offset, and with an offset of 0.5 it has to be climbed, ending near y = 1.4. A 0.6 m step then has to stop the same character near z = 2.8, which shows that the raised offset is still a limit. A 0.05 m step with an offset of 0.1 shows that a lowered offset does not turn climbing off altogether.

Slopes need no special capsule, because their expectations are about height and not about an exact stop position. A limit of 25 has to accept 15 degrees and refuse 35, although 35 is climbed by default. A limit of 60 has to accept 55 degrees, which the default refuses, and still refuse 70. On the accepted 55 degree board the character loses much of its forward speed. Even so, if the 4 m/s is only projected onto the board, it still rises at nearly 1.9 m/s before the downward push is counted. The walk lasts 3 s and the foot is 2 m away, so the threshold of 1.5 m should leave ample room.

One more mistake could survive all of these rows, because each of them has a single character in a fresh world. If the world kept one offset and overwrote it on every `CreateController`, each row would still pass. A test with two characters in front of the same 0.25 m block rules that out. The one with an offset of 0.1 is created first and the one with 0.5 second, so a shared value that the later character overwrites would let the first one climb. They stand 4 m apart on a block 10 m wide, so neither gets in the other's way or misses the block.

Crouching is the remaining path where the limits could get lost. `SetHeight` and `SetCenter` change a capsule that already exists, and an implementation probably has to rebuild its shape there, which is an easy place to fall back to default values. The test creates a character with an offset of 0.1 and a slope limit of 25, crouches it with a height of 1.4 and a centre of -0.3, and reads both values back through `Settings`. It then walks the character at a 0.25 m step, because the reported settings and the ones used by `Move` could differ.

Lowering the centre by 0.3 while taking 0.6 off the height keeps the feet where they are, so the controller's position should still be near `StandingY` when it stops. The radius is 0.2 there as well, so the expected z is again 3 minus 0.2. A default offset coming back would let the character onto the block, and both the z and the y check would notice.

These expectations rest on the documented meaning of `stepOffset`, `slopeLimit` and `Move`, and each row keeps a margin from the limit it tests: at least 5 cm for steps and at least 5 degrees for slopes. I leave the exact boundary alone, for example a 0.3 m step with an offset of 0.3, because the skin width and float rounding probably decide it and the header promises no particular outcome to that precision.

@@ -25,6 +25,9 @@
 using testing::Walk;
 
 constexpr float StandingY = 1.0f;  // capsule middle of a 2 m capsule on the floor
+// A capsule this narrow has its straight side from 0.2 m above the feet, so steps of 0.25 m and
+// more meet a vertical side and stop it exactly one radius before their front face.
+constexpr float NarrowRadius = 0.2f;
 
 class CharacterController : public ::testing::Test {
 protected:
@@ -100,23 +103,29 @@
 struct StepCase {
   float height;
   bool climbs;
+  // Rows that leave these out test the default character.
+  float stepOffset = CharacterSettings{}.stepOffset;
+  float radius = CharacterSettings{}.radius;
 };
 
 class CharacterSteps : public CharacterController, public ::testing::WithParamInterface<StepCase> {};
 
-// The block's front face is at 13 - 10 = 3, so a character that cannot climb stops at 3 - 0.5 =
-// 2.5. One that can has time for 10 m, stays on top of the 20 m block and stands higher by the
-// step's height.
+// The block's front face is at 13 - 10 = 3, so a character that cannot climb stops one radius
+// before that, at 2.5 for the default capsule. One that can has time for 10 m, stays on top of the
+// 20 m block and stands higher by the step's height.
 TEST_P(CharacterSteps, ClimbsOnlyStepsBelowTheStepOffset) {
   const StepCase step = GetParam();
   AddBox(world, {0, step.height / 2, 13}, {10, step.height, 20});
-  const ControllerId player = Spawn({0, 0, 0});
+  CharacterSettings settings;
+  settings.stepOffset = step.stepOffset;
+  settings.radius = step.radius;
+  const ControllerId player = Spawn({0, 0, 0}, settings);
   Walk(world, player, {0, 0, 4}, 2.5f);
   if (step.climbs) {
     EXPECT_GT(Position(player).z, 4.0f);
     EXPECT_NEAR(Position(player).y, StandingY + step.height, 0.05f);
   } else {
-    EXPECT_NEAR(Position(player).z, 2.5f, 0.05f);
+    EXPECT_NEAR(Position(player).z, 3 - step.radius, 0.05f);
     EXPECT_NEAR(Position(player).y, StandingY, 0.05f);
   }
 }
@@ -126,6 +135,55 @@
 INSTANTIATE_TEST_SUITE_P(Heights, CharacterSteps,
                          ::testing::Values(StepCase{0.1f, true}, StepCase{0.25f, true}, StepCase{0.4f, false},
                                            StepCase{1.0f, false}));
+
+// The first row keeps the default offset and shows that the narrow capsule alone does not stop the
+// climb. The others close in on a lowered offset of 0.1 and a raised one of 0.5; the 0.25 and 0.4
+// steps come out the other way round than they do by default.
+INSTANTIATE_TEST_SUITE_P(OwnOffsets, CharacterSteps,
+                         ::testing::Values(StepCase{0.25f, true, CharacterSettings{}.stepOffset, NarrowRadius},
+                                           StepCase{0.05f, true, 0.1f, NarrowRadius},
+                                           StepCase{0.25f, false, 0.1f, NarrowRadius},
+                                           StepCase{0.4f, true, 0.5f, NarrowRadius},
+                                           StepCase{0.6f, false, 0.5f, NarrowRadius}));
+
+TEST_F(CharacterController, EachCharacterClimbsByItsOwnStepOffset) {
+  // One block with its front face at z = 3, wide enough for both characters side by side.
+  AddBox(world, {0, 0.125f, 13}, {10, 0.25f, 20});
+  CharacterSettings low;
+  low.radius = NarrowRadius;
+  low.stepOffset = 0.1f;
+  CharacterSettings high = low;
+  high.stepOffset = 0.5f;
+  // The higher offset is set last, so it would lift the first character too if the world shared it.
+  const ControllerId blocked = Spawn({-2, 0, 0}, low);
+  const ControllerId climber = Spawn({2, 0, 0}, high);
+  Walk(world, blocked, {0, 0, 4}, 2.5f);
+  Walk(world, climber, {0, 0, 4}, 2.5f);
+  EXPECT_NEAR(Position(blocked).z, 3 - NarrowRadius, 0.05f);
+  EXPECT_NEAR(Position(blocked).y, StandingY, 0.05f);
+  EXPECT_GT(Position(climber).z, 4.0f);
+  EXPECT_NEAR(Position(climber).y, StandingY + 0.25f, 0.05f);
+}
+
+TEST_F(CharacterController, CrouchingKeepsTheClimbingLimits) {
+  AddBox(world, {0, 0.125f, 13}, {10, 0.25f, 20});
+  CharacterSettings settings;
+  settings.radius = NarrowRadius;
+  settings.stepOffset = 0.1f;
+  settings.slopeLimit = 25;
+  const ControllerId player = Spawn({0, 0, 0}, settings);
+  world.Move(player, {0, -0.1f, 0}, 1.0f / 60);
+  // 0.6 m less height with the centre 0.3 m lower leaves the feet where they are.
+  world.SetHeight(player, 1.4f);
+  world.SetCenter(player, {0, -0.3f, 0});
+  ASSERT_NE(world.Settings(player), nullptr);
+  EXPECT_EQ(world.Settings(player)->stepOffset, 0.1f);
+  EXPECT_EQ(world.Settings(player)->slopeLimit, 25.0f);
+  // The default offset would take the character onto this step.
+  Walk(world, player, {0, 0, 4}, 2.5f);
+  EXPECT_NEAR(Position(player).z, 3 - NarrowRadius, 0.05f);
+  EXPECT_NEAR(Position(player).y, StandingY, 0.05f);
+}
 
 TEST_F(CharacterController, ClimbsAStairOfSmallSteps) {
   // Ten steps of 0.2 by 0.3 m from z = 3; each block runs on to z = 10.
@@ -150,6 +208,8 @@
 struct SlopeCase {
   float degrees;
   bool climbs;
+  // Rows that leave this out test the default character.
+  float slopeLimit = CharacterSettings{}.slopeLimit;
 };
 
 class CharacterSlopes : public CharacterController, public ::testing::WithParamInterface<SlopeCase> {};
@@ -163,7 +223,9 @@
   const Vec3 centre{0, 10 * std::sin(angle) - 0.25f * std::cos(angle),
                     2 + 10 * std::cos(angle) + 0.25f * std::sin(angle)};
   AddBox(world, centre, {6, 0.5f, 20}, "Concrete", 0, TiltAboutX(slope.degrees));
-  const ControllerId player = Spawn({0, 0, 0});
+  CharacterSettings settings;
+  settings.slopeLimit = slope.slopeLimit;
+  const ControllerId player = Spawn({0, 0, 0}, settings);
   Walk(world, player, {0, 0, 4}, 3.0f);
   if (slope.climbs) {
     // At 15 degrees, 10 m of ground beyond the foot of the board rises about 2.7 m, so 1.5 m
@@ -179,6 +241,12 @@
 INSTANTIATE_TEST_SUITE_P(Angles, CharacterSlopes,
                          ::testing::Values(SlopeCase{15, true}, SlopeCase{35, true}, SlopeCase{55, false},
                                            SlopeCase{70, false}));
+
+// A lowered limit of 25 and a raised one of 60 degrees. The 35 and 55 degree boards come out the
+// other way round than they do by default.
+INSTANTIATE_TEST_SUITE_P(OwnLimits, CharacterSlopes,
+                         ::testing::Values(SlopeCase{15, true, 25}, SlopeCase{35, false, 25}, SlopeCase{55, true, 60},
+                                           SlopeCase{70, false, 60}));
 
 TEST_F(CharacterController, ReportsHitsWithTheMoveDirection) {
   // The near face is at z = 1.5, so the capsule touches it at z = 1.0, well within the 2 m this
